A walk over the active viewports, in drawing order or top down, breaks when the viewport it stands at is deactivated before the next step. In drawing order the step follows that viewport's link on the inactive list, so the walk usually stops early and misses viewports that are still active. Code that deactivates viewports while walking them needs both directions to carry on: from the deactivated viewport's order, no waiting viewport left out, even if one of the same order comes up twice. Walks without a deactivation and the placing of activated viewports stay as they are.

The active list is sorted by rising order, and two functions step through it: `rnd_next_active_viewport` from the lowest order up, and `nextViewportTopDown` from the highest order down. Both take the viewport visited last and give the following one. Neither asks whether that viewport is still active. The comment on the forward step admits this: the viewport passed in must still be on the active list, because its own link is followed.

That restriction is awkward because deactivating is a natural thing to do inside such a loop. `deactivateViewport` unlinks the viewport and appends it to `inactive`, so its links now describe its place there. A viewport that was just appended is the last one on that list, and `next()` of the last element is null. The forward walk therefore reads the result as its normal end.

Take active viewports A, B, C and D with orders 1, 3, 3 and 5. A caller walks forward, reaches B and deactivates it. Today `viewport->next()` gives null for B, so C and D are never visited although both are still active. If something else is deactivated after B and before the step, the result is that other inactive viewport, which is worse. A loop that means to deactivate everything stops after A and leaves three viewports active.

The top-down step has the same hole in a different form. It hands the viewport to `rnd_list_previous` together with `active`, and that function is described for a node of the list or for null. What it gives for a node that is not on the list is not promised, so I do not want to depend on it, and I would rather not ask it that question at all.

To carry on, the step needs some memory of where the viewport stood. Its neighbours are lost with the unlink, but its `order` is not: `deactivateViewport` calls `releaseViews`, `unlink` and `append`, and passing -1 to `activateViewport` relies on an inactive viewport keeping its own order. Since the active list is sorted by that value, the order is enough to find the place again. I state this at the point of deactivation, because the walks now depend on it.

One alternative is to make callers fetch the next viewport before they work on the current one. That puts the burden on every loop, and it only moves the problem, since the viewport fetched in advance could be the one that gets deactivated. Another is to remember the old neighbours at deactivation. That needs new state in the viewport, and the remembered pointers could themselves go stale when a neighbour is moved or deleted.

Equal orders are the one point where the order does not say everything. With B and C both at 3, the value alone cannot tell whether the walk had already passed the other one. I have to choose between possibly skipping a viewport and possibly visiting one twice. I choose the second, because a skipped viewport is exactly the fault being repaired. So the forward walk resumes at the first active viewport whose order is not lower, and the top-down walk at the last one whose order is not higher.

In the example, deactivating B leaves orders 1, 3 and 5. The forward step from B then gives C, and C leads to D, so nothing is missed. If C is deactivated instead, the forward step gives B a second time, then D. Top down, deactivating C gives B next, and deactivating B after C has been visited gives C again. A loop that deactivates every viewport it visits sees A, B, C and D once each, because the visited ones are already gone, and it ends when the active list is empty.

The forward search is the same one that `activateViewport` already performs to find its insertion point: skip the viewports whose order is lower, stop at the first that is not. I move it into `first_not_lower` and use it in both places, so the sort rule and the resume rule cannot drift apart. The comparison stays a strict less-than. A new 3 among 1, 3, 3 and 5 therefore still goes right after the 1, and a null result still means the end of the list. `last_not_higher` is the mirror image and keeps the last viewport that passes a less-or-equal test.

For deciding whether the viewport is still active, the `RND_VIEWPORT_ACTIVE` flag is tempting, since `markActive` sets it and `releaseViews` clears it. But the flag is there to tell whether the views may clear, while the link is only safe to follow if the node really is on the active list. I check the list itself by comparing nodes in `holds_viewport`. That makes each forward step linear in the number of active viewports. There are probably only a handful of them, so a quadratic walk over that number does not worry me.

Ordinary walks keep their results. Null still gives the first active viewport, or the last one top down, and a viewport found on the active list still goes through `next()` or `rnd_list_previous` as before. The loops in the camera code that collect views use the forward step, and they get the same sequence. A viewport that was deactivated and activated again before the step is on the active list, so the walk follows its link from its new place. The viewport passed in must still exist, because its order is read, and I keep that condition in the comment.

The extremes need no special care. Orders are only compared, never incremented, so the largest and smallest 32-bit values behave like any other. If the deactivated viewport had the highest order, the forward search finds nothing and the null ends the walk. The same holds top down for the lowest order.

Tests should use orders 1, 3, 3 and 5 and deactivate one viewport at its visit, in both directions, checking the full sequence including the repeated visit of an equal order. They should also cover the highest order going forward and the lowest top down, where the step must give null. A loop that deactivates every viewport it visits should leave `active` empty after visiting each once. One more case should deactivate a second viewport before stepping, to show that no inactive viewport is ever returned.

@@ -4,12 +4,26 @@
  * back, so a viewport is on one list at a time. addViewport and addViewportFor call each other:
  * without parameters the first loads the viewport record, the second turns that record into
  * parameters, and the first then builds the viewport from them.
+ *
+ * The active list can be walked in both directions, and the viewport that a walk stands at may be
+ * deactivated before the next step. The walk then goes on from that viewport's order, which
+ * deactivating keeps.
  */
 #include "render/RenderSystem.h"
 
 #include "render/rnd_list.h"
 #include "resources/ViewportResource.h"
 #include "resources/res_types.h"
+
+// Whether the viewport is an element of the list. Compares the nodes themselves, since a link may
+// only be followed when the node really is on the list being walked.
+static bool holds_viewport(const T_List& list, const RenderViewport* viewport) {
+    const T_ListNode* node = list.first();
+    while (node != nullptr && node != viewport) {
+        node = node->next();
+    }
+    return node != nullptr;
+}
 
 RenderViewport* RenderSystem::addViewport(const ResourceRef& handle,
                                           const RenderViewportParams* params) {
@@ -66,6 +80,28 @@
     return viewport != nullptr ? viewport : rnd_viewport_in(active, handle.id());
 }
 
+// The first viewport of a list sorted by rising order whose order is not lower than the given one;
+// null when all are lower. Activating inserts before it, and a walk in drawing order resumes at it.
+static RenderViewport* first_not_lower(const T_List& sorted, std::int32_t order) {
+    T_ListNode* node = sorted.first();
+    while (node != nullptr && static_cast<RenderViewport*>(node)->order < order) {
+        node = node->next();
+    }
+    return static_cast<RenderViewport*>(node);
+}
+
+// The last viewport of such a list whose order is not higher than the given one; null when all are
+// higher. A top-down walk resumes at it.
+static RenderViewport* last_not_higher(const T_List& sorted, std::int32_t order) {
+    T_ListNode* last = nullptr;
+    T_ListNode* node = sorted.first();
+    while (node != nullptr && static_cast<RenderViewport*>(node)->order <= order) {
+        last = node;
+        node = node->next();
+    }
+    return static_cast<RenderViewport*>(last);
+}
+
 void RenderSystem::activateViewport(ResourceRef& handle, std::int32_t order) {
     Resource* resource = handle.getResource();
     if (resource == nullptr || resource->type != UC_VIEWPORT) {
@@ -80,14 +116,9 @@
     // The order is set before the search below, which compares against it.
     viewport->setOrder(order);
     viewport->unlink();
-    // Before the first viewport whose order is not lower: of equal orders the
-    // one activated last draws first.
-    T_ListNode* before = active.first();
-    while (before != nullptr && static_cast<RenderViewport*>(before)->order < viewport->order) {
-        // With active orders 1, 3, 3 and 5, a new 3 goes right after the 1. If all orders are
-        // lower, before ends as null.
-        before = before->next();
-    }
+    // Of equal orders the one activated last draws first: with active orders 1, 3, 3 and 5, a new
+    // 3 goes right after the 1. If all orders are lower, before is null and it goes to the end.
+    RenderViewport* before = first_not_lower(active, viewport->order);
     rnd_list_insert_before(active, before, viewport);
     viewport->markActive();
 }
@@ -103,6 +134,8 @@
     case UC_VIEWPORT: {
         RenderViewport* viewport = rnd_viewport_in(active, handle.id());
         if (viewport != nullptr) {
+            // The order stays as it is: a walk that stands at this viewport finds its place on the
+            // active list again by it.
             viewport->releaseViews();
             viewport->unlink();
             inactive.append(viewport);
@@ -119,16 +152,27 @@
 }
 
 // The active list rises in order, so walking it backwards visits the highest order first, the
-// reverse of rnd_next_active_viewport.
+// reverse of rnd_next_active_viewport. A viewport that has left the active list is handled as
+// there, with the walk resuming at the last viewport whose order is not higher.
 RenderViewport* RenderSystem::nextViewportTopDown(RenderViewport* viewport) {
+    if (viewport != nullptr && !holds_viewport(active, viewport)) {
+        return last_not_higher(active, viewport->order);
+    }
     return static_cast<RenderViewport*>(rnd_list_previous(active, viewport));
 }
 
-// Null starts the walk and a null result ends it. The viewport passed in must still be on the
-// active list, since its own link is followed: after a move the walk would go on through the
-// inactive list.
+// Null starts the walk and a null result ends it. The viewport passed in must still exist, but it
+// may have been deactivated since it was visited. Its link then belongs to the inactive list, so
+// the walk resumes at the first active viewport whose order is not lower. The order cannot tell
+// which viewports of the same order were visited already: one of them may come up a second time,
+// but none is left out.
 RenderViewport* rnd_next_active_viewport(RenderViewport* viewport) {
-    T_ListNode* node =
-        viewport == nullptr ? rnd_system.activeViewports().first() : viewport->next();
-    return static_cast<RenderViewport*>(node);
+    const T_List& active = rnd_system.activeViewports();
+    if (viewport == nullptr) {
+        return static_cast<RenderViewport*>(active.first());
+    }
+    if (!holds_viewport(active, viewport)) {
+        return first_not_lower(active, viewport->order);
+    }
+    return static_cast<RenderViewport*>(viewport->next());
 }
